When decisions are paused because the saved ratings are not merged yet, pressing a rating, flag or label key on a single photo explains why nothing happens. The same edit on a selection in which no photo can be edited gives no such explanation, and neither do rating, flagging, labelling or clearing one photo directly, as the loupe control bar does, or a direct edit of a list of photos. Please give the reason in the feedback in those cases too, with the number of photos asked for, and write nothing. Edits that include an editable photo must behave as today.

The explanation for paused decisions exists today in one place only. In performInputCullingEdit, a branch checks that targets.size() is 1 and that the photo is not a valid action target, and then sets a TarvoFeedback carrying the result of decisionsPausedReason. Everything else goes straight to prepareCullingEdits and publishPreparedCullingEdits, and nothing on that path asks for the reason.

The first gap is the selection. With two or more targets the condition on targets.size() is false, so the edit is prepared and published even when none of the photos can be edited. The user then probably sees a count of skipped photos, because recordCullingEdit receives a skipped count, but not the sentence that a single photo would have produced. The situation is the same, and only the number of photos differs.

The second gap is the group of direct operations. setRating, setPick, setLabel and clearCulling each prepare and publish an edit of one photo without checking whether its decisions are paused. The loupe control bar calls the first three with advance set to false, so a click on a star there can be refused without a reason, while the rating key on the same photo explains itself. applyCullingEdit, which takes a list of identifiers, has the same shape and the same gap.

Each of these functions could get its own copy of the check, but that would mean six places that have to agree on when a reason is given. The code already offers a better point: applyCullingEdit prepares, publishes with persistNow true and passes advance on, which is exactly what the four single-photo functions do by hand. If they call applyCullingEdit, one check there covers them all, and performInputCullingEdit can use it too.

I do not want the check inside publishPreparedCullingEdits. Other code calls that function directly with edits it has prepared itself, including a probe that chooses its own persistNow value, and a prepared edit is already past the point where a refusal should be decided. prepareCullingEdits is also the wrong place, because the assistant's path uses it and must not cause feedback meant for the user. The check therefore belongs before both, in applyCullingEdit.

The rule is that a reason is given only if not one of the requested photos is a valid action target. pausedEdit walks the identifiers and returns std::nullopt as soon as it meets an editable one. A normal edit therefore usually pays for one extra isValidActionTarget call, since the first photo is editable. A selection that mixes editable and paused photos keeps its present path, because an edit that does change photos already has a result to report.

The second half of the rule is that there must be a reason. A photo can be an invalid target for another cause, for instance because it is not in the folder, and decisionsPausedReason then gives nothing. If none of the photos yields a reason, pausedEdit also returns std::nullopt and the edit continues to prepareCullingEdits as it does now. I prefer that to inventing a text for a case the state does not describe. An empty list ends the same way, since the loop never runs and reason stays empty.

If several photos are paused, their reasons could in principle differ, but the feedback has room for one. I take the first reason found in the order of the targets. This is predictable, and since the pause concerns the merge of the saved ratings, the texts are probably identical anyway. Once a reason is found, decisionsPausedReason is not called again for the remaining photos.

The count needs some care. The present single-photo feedback passes 0 and 1 after the identifier, so for a selection the second number has to be the number of photos asked for. applyCullingEdit accepts any list, and a list can name a photo twice, so pausedEdit counts through a QSet. The count is converted to int, the type recordCullingEdit already uses for its skipped count.

Take a selection of p1, p2 and p3, all paused with the same reason, and a key for four stars. Today targets.size() is 3, so the explanatory branch is skipped, the edit is prepared and published, and this function supplies no reason. With the new code applyCullingEdit finds no editable photo, sets feedback with 0, 3 and the reason, and returns 0. performInputCullingEdit still returns true, so the key still counts as handled.

Now take setRating(4, "p1", false) from the loupe control bar on a paused photo. Today it goes directly into publishPreparedCullingEdits and asks for no reason. With the new code it reaches applyCullingEdit with a list of one, and the feedback carries 0, 1 and the reason, which is what the key produces for the same photo. If p1 is editable, the call prepares and publishes with the same arguments as before, including advance.

The single-photo branch in performInputCullingEdit becomes redundant. takeInputCullingEdit has already returned false for a single photo that is neither editable nor paused, so a single invalid target that gets further has a reason, and applyCullingEdit sets the same feedback of 0, 1 and that reason. The return value is true in both versions. The advance argument remains targets.size() == 1, so a selection still does not ask to advance.

Returning before prepareCullingEdits also means that a fully paused edit no longer reaches publishPreparedCullingEdits at all. No photo could have changed, so I expect nothing of value to be lost, but it still has to be checked that recordCullingEdit does nothing beyond feedback when its list of edits is empty. The return value of applyCullingEdit is 0 in that case, which still matches its meaning as the number of photos whose values changed.

Tests should pin down a fully paused selection that reports its size and the reason, each of the four single-photo functions on a paused photo, and applyCullingEdit with a repeated identifier, which must count that photo once. A selection with one editable photo should still change that photo and take the normal path. Last, an edit of an identifier that is not in the folder should carry no pause reason. In the paused cases the undo history should also stay as it was.

@@ -1,7 +1,8 @@
 // The road of the user's culling edits: decide which photos an edit acts on, apply the edit rule
 // to each photo that may be edited, publish all changed photos in one step, queue every write on
 // the persistence lane without waiting, show the feedback, record one undo step, and keep or
-// advance the cursor.
+// advance the cursor. When not one of the photos may be edited because their decisions wait, the
+// edit stops before all that and the feedback tells the reason.
 
 #include "State/CullingEdits.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// An edit that can change nothing for now: how many photos it was asked for, and why their
+// decisions wait.
+struct PausedEdit {
+    int photoCount = 0;
+    QString reason;
+};
+
+// Present when not one photo of `ids` may be edited and at least one of them has a reason to tell;
+// the first such reason in the order of `ids` stands for all. Absent when a photo may be edited,
+// and when the photos may not be edited for another cause (they are not in the folder).
+std::optional<PausedEdit> pausedEdit(AppState& state, const QStringList& ids)
+{
+    std::optional<QString> reason;
+    // A photo named twice counts once, as in a prepared edit.
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        if (state.isValidActionTarget(id))
+            return std::nullopt;
+        seen.insert(id);
+        if (!reason)
+            reason = state.decisionsPausedReason(id);
+    }
+    if (!reason)
+        return std::nullopt;
+    return PausedEdit{static_cast<int>(seen.size()), *reason};
+}
+
+// Shows in the feedback why the edit of `ids` changes nothing for now. False, and nothing is
+// shown, when the edit does not wait.
+bool tellPausedEdit(AppState& state, const CullingEditService::Edit& edit, const QStringList& ids)
+{
+    const std::optional<PausedEdit> paused = pausedEdit(state, ids);
+    if (!paused)
+        return false;
+    state.setCullFeedback(
+        TarvoFeedback{edit, QUuid::createUuid(), 0, paused->photoCount, paused->reason});
+    return true;
+}
+
+} // namespace
 
 CullingEdits::CullingEdits(AppState& state)
     : state_(state), history_([&state](bool undo, bool redo) {
@@ -124,20 +170,16 @@
 }
 
 // False, and nothing happens at all, when there is no target or the single target may not be
-// edited; true otherwise. A single target that cannot take decisions for now is told why in the
-// feedback and nothing is written.
+// edited; true otherwise. A single target that cannot take decisions for now is no such refusal:
+// like a selection of which no photo can take them, it is told why in the feedback and nothing is
+// written.
 bool CullingEdits::performInputCullingEdit(const CullingEditService::Edit& edit,
                                            const std::optional<QString>& primary)
 {
     const QStringList targets = cullingActionIDs(primary);
     if (!takeInputCullingEdit(targets))
         return false;
-    if (targets.size() == 1 && !state_.isValidActionTarget(targets.first())) {
-        state_.setCullFeedback(
-            TarvoFeedback{edit, QUuid::createUuid(), 0, 1, state_.decisionsPausedReason(targets.first())});
-        return true;
-    }
-    publishPreparedCullingEdits(prepareCullingEdits(edit, targets), true, targets.size() == 1);
+    applyCullingEdit(edit, targets, targets.size() == 1);
     return true;
 }
 
@@ -154,33 +196,35 @@
            state_.decisionsPausedReason(targets.first()).has_value();
 }
 
-// One photo; the loupe control bar passes advance false.
+// One photo; the loupe control bar passes advance false. This and the three below take the road
+// of applyCullingEdit, so a photo that cannot take decisions for now is told why here too.
 void CullingEdits::setRating(std::int64_t rating, const QString& id, bool advance)
 {
-    publishPreparedCullingEdits(prepareCullingEdits(CullingEditService::Edit::forRating(rating), {id}), true,
-                                advance);
+    applyCullingEdit(CullingEditService::Edit::forRating(rating), {id}, advance);
 }
 
 void CullingEdits::setPick(Pick pick, const QString& id, bool advance)
 {
-    publishPreparedCullingEdits(prepareCullingEdits(CullingEditService::Edit::forPick(pick), {id}), true,
-                                advance);
+    applyCullingEdit(CullingEditService::Edit::forPick(pick), {id}, advance);
 }
 
 void CullingEdits::setLabel(std::optional<LabelColor> label, const QString& id, bool advance)
 {
-    publishPreparedCullingEdits(prepareCullingEdits(CullingEditService::Edit::forLabel(label), {id}), true,
-                                advance);
+    applyCullingEdit(CullingEditService::Edit::forLabel(label), {id}, advance);
 }
 
 void CullingEdits::clearCulling(const QString& id)
 {
-    publishPreparedCullingEdits(prepareCullingEdits(CullingEditService::Edit::clearAll(), {id}), true, true);
-}
-
-// The number of photos whose values changed.
+    applyCullingEdit(CullingEditService::Edit::clearAll(), {id}, true);
+}
+
+// The number of photos whose values changed. When not one of the photos may be edited because
+// their decisions wait, the feedback tells why, nothing is written, the cursor stays and the
+// answer is 0. As soon as one photo may be edited the edit runs, and the others count as skipped.
 int CullingEdits::applyCullingEdit(const CullingEditService::Edit& edit, const QStringList& ids, bool advance)
 {
+    if (tellPausedEdit(state_, edit, ids))
+        return 0;
     const PreparedCullingEdits prepared = prepareCullingEdits(edit, ids);
     publishPreparedCullingEdits(prepared, true, advance);
     return static_cast<int>(prepared.snapshots.size());
